Regular files in the in-memory test file system should support reading at an offset, as the `InputFile` interface describes. Today every input it opens says that it can only be read front to back, so a test that uses it cannot reach code that reads a regular file at offsets or from several threads. A regular file should report that offset reads are allowed and serve them without moving the sequential position. The configured read failure should apply to them as well. Names listed as special files should go on reporting that they cannot be read that way.

`StringInputFile` overrides `Read` and nothing else of `InputFile`. It therefore inherits `ReadsAt`, whose default in the interface is false, even when the entry stands for an ordinary file. The interface says that a regular file's bytes can be read at any offset, by several threads at once. Code that asks `ReadsAt` first always takes its sequential path with this fake, so its other path needs real files on disk to be tested, and an injected read error cannot reach it there.

The data for offset reads is already in place. Each input holds its own copy of the bytes in `bytes_`, and nothing changes that string after construction. What stands in the way is that `Read` mixes two things: the choice of bytes, including the `fails_after_` limit, and the advance of `at_`. I move the first part into a private const helper, `CopyFrom`, which takes the position as an argument. `Read` then calls it with `at_` and advances, while `ReadAt` calls it with the requested offset and leaves `at_` alone. Because `ReadAt` writes no member, concurrent calls with separate buffers are safe.

I could implement `ReadAt` by setting `at_`, calling `Read` and restoring `at_` afterwards. That is shorter, but it makes two threads race on `at_`, and a throw from the limit check would skip the restore. Copying the limit arithmetic into a second function is also possible, but then the two ways of reading could drift apart on where a failure begins. One helper keeps a single rule for both.

Take a regular file holding "0123456789" with `read_fails_after` set to 4. Under the present lines a `Read` with a large buffer gives "0123", the next `Read` throws `InputError` with "Input/output error", and `ReadsAt` is false. Under the new lines those two `Read` calls give the same results and `ReadsAt` is true. A `ReadAt` of 8 bytes at offset 2 gives "23", since two bytes remain before the limit, and a `ReadAt` at offset 4 throws the same error. The limit thus acts as a position in the file, like a damaged place on a disk, and not as a running total over all offset reads.

Offsets past the end need care, because `at_` never passes `bytes_.size()` but a caller's offset can. Without a clamp, `bytes_.size() - at` would wrap. I therefore reduce the offset to the size before calling the helper, and I do it in `std::uint64_t`, so that a large offset is not cut down by a narrower `std::size_t` first. The clamp also settles the limit check: with the same 10 bytes, a limit of 20 and an offset of 25, the position becomes 10, which is below 20, so the call returns 0. Comparing the raw 25 with 20 would report an error in a file that has none.

Whether an input is regular is known only in `OpenInputFile`, which already looks the full path up in `special_files` when the caller asks for `InputKind::RegularFile`. I do that lookup once for any kind and pass the answer to the constructor. A special file opened with `InputKind::AnyFile` thus still reports false from `ReadsAt`. If someone calls `ReadAt` on it anyway, the call goes to the default in `InputFile`, which is what it reaches today, so the fake needs no failure text of its own for that misuse.

The effect on existing tests is that code which checks `ReadsAt` may now take its offset path for regular files in the fake. The bytes it gets are the same, so its results should probably be too, but the tests that set `read_fails_after` deserve a look, because their error may now come from a `ReadAt` call.

A test should pin down that an offset read between two `Read` calls does not disturb the second one, that an offset at or past the end gives 0 when no limit is reached, and that the limit of 4 both shortens a read from offset 2 and makes one at offset 4 throw. It should also check that a name in `special_files` reports false from `ReadsAt`.

@@ -3,11 +3,13 @@
  * FakeFileSystem. CreateOutputFile gives an output whose sink appends straight into a map entry;
  * Replace() then moves that entry over the target and Revert() puts the old state back. Output
  * files refer to the file system and standard streams to its strings, so it must outlive them. An
- * input file reads from its own copy of the bytes.
+ * input file reads from its own copy of the bytes; a regular one can also be read at any offset,
+ * by several threads at once.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/conversion_error.h"
@@ -117,25 +119,46 @@
 
 class StringInputFile : public InputFile {
  public:
-  StringInputFile(std::string name, std::string bytes, std::optional<std::size_t> fails_after)
-      : name_(std::move(name)), bytes_(std::move(bytes)), fails_after_(fails_after) {}
+  // A file that is not regular, such as a pipe, can only be read front to back.
+  StringInputFile(std::string name, std::string bytes, std::optional<std::size_t> fails_after,
+                  bool regular)
+      : name_(std::move(name)),
+        bytes_(std::move(bytes)),
+        fails_after_(fails_after),
+        regular_(regular) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // With a limit of 4 and a file of 10 bytes, the first large read gives 4 bytes and the next
-    // one throws. A file shorter than the limit ends normally with 0. Testing this first also
-    // keeps the subtraction below from wrapping.
-    if (fails_after_ && at_ >= *fails_after_) throw InputError(name_, "Input/output error");
-    std::size_t count = std::min(size, bytes_.size() - at_);
-    if (fails_after_) count = std::min(count, *fails_after_ - at_);
-    std::copy_n(bytes_.data() + at_, count, buffer);
+    const std::size_t count = CopyFrom(at_, buffer, size);
     at_ += count;
     return count;
   }
+  bool ReadsAt() const override { return regular_; }
+  // Changes no member, so threads can call it at once and Read() goes on where it was.
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    if (!regular_) return InputFile::ReadAt(offset, buffer, size);
+    // An offset past the end counts as the end, so that a file shorter than the limit gives 0
+    // there too.
+    const std::uint64_t at = std::min<std::uint64_t>(offset, bytes_.size());
+    return CopyFrom(static_cast<std::size_t>(at), buffer, size);
+  }
 
  private:
+  // Copies up to `size` bytes from the position `at`, which is at most the file's size.
+  std::size_t CopyFrom(std::size_t at, char* buffer, std::size_t size) const {
+    // With a limit of 4 and a file of 10 bytes, a large read at 0 gives 4 bytes and one at 4
+    // throws. A file shorter than the limit ends normally with 0. Testing this first also keeps
+    // the subtraction below from wrapping.
+    if (fails_after_ && at >= *fails_after_) throw InputError(name_, "Input/output error");
+    std::size_t count = std::min(size, bytes_.size() - at);
+    if (fails_after_) count = std::min(count, *fails_after_ - at);
+    std::copy_n(bytes_.data() + at, count, buffer);
+    return count;
+  }
+
   std::string name_;
   std::string bytes_;
   std::optional<std::size_t> fails_after_;
-  std::size_t at_ = 0;
+  bool regular_;
+  std::size_t at_ = 0;  // where the next Read() begins
 };
 
 // Drops "." parts, so that "/work/./app.reg" names "/work/app.reg".
@@ -180,11 +203,12 @@
   const std::string full = FullPathName(path);
   const auto file = files.find(full);
   if (file == files.end()) return {nullptr, "No such file or directory"};
-  if (kind == InputKind::RegularFile && special_files.count(full) != 0) {
+  const bool regular = special_files.count(full) == 0;
+  if (kind == InputKind::RegularFile && !regular) {
     return {nullptr, "it is no regular file"};
   }
   // Read errors name the path as the caller wrote it, not the full path.
-  return {std::make_unique<StringInputFile>(path, file->second, read_fails_after), {}};
+  return {std::make_unique<StringInputFile>(path, file->second, read_fails_after, regular), {}};
 }
 
 Opened<OutputFile> FakeFileSystem::CreateOutputFile(const std::string& path) {
